A window currently gets the program's icon in one size only, 32 x 32. Where the desktop draws a smaller icon, as title bars and task lists often do, it has to shrink that image itself, and the result depends on how well it scales; thin strokes can easily break up or vanish. Windows should also carry the icon at 24 x 24 and 16 x 16, smoothly reduced from the same artwork and with clean transparent edges. The 32 x 32 icon should stay the first one offered, and the raw XPM data must not change.

SetWindowIcon currently builds one Fl_Pixmap from kIconXpm, converts it to one Fl_RGB_Image and passes that to window->icon. The window therefore knows a single 32 x 32 picture. Any place that draws the icon smaller has to scale it down itself, and this code has no say in how that happens.

That matters for this artwork because it has fine detail. A scaler that simply picks every second pixel keeps or loses a one-pixel line depending on whether the line falls on an even or an odd column. Supplying the small sizes ourselves makes the outcome the same wherever the desktop picks the image that fits.

Fl_Window already has a call for this: icons takes an array of Fl_RGB_Image pointers and a count, and it copies the images just as icon does. It comes with the same header and the same image type that the function uses now, so neither the signature of SetWindowIcon nor its callers need to change. The startup code and the agreement window simply get the extra sizes.

The small images could be drawn by hand as two more XPM tables. That could give the crispest result, but it would leave three drawings to keep in step whenever the emblem changes. Computing them from kIconXpm keeps one source for the artwork, which is also what the opening comment of the file promises. I prefer that, with 24 and 16 as the two sides, since those are common sizes for small icons.

The other shortcut is to let Fl_RGB_Image scale itself through its copy function. Its quality depends on a scaling setting that is global to FLTK, and by default it picks the nearest pixel, which is the very effect I want to avoid. Changing a global setting inside an icon function would be a surprising side effect. A small area average in this file avoids both problems.

The reduction from 32 to 16 is an exact halving, but 32 to 24 is not, so the averaging has to handle source pixels that are only partly covered. I measure lengths in units of 1/side of a source pixel, which keeps everything in integers. For side 24, target column 0 shares 24 units with source column 0 and 8 with source column 1. Target column 1 shares 16 units with each of source columns 1 and 2. Both sums are 32, so every target pixel covers a full area of 32 times 32, or 1024.

Transparency needs care. The conversion from the pixmap produces four bytes a pixel, and a transparent pixel still carries a background colour next to its alpha of 0. If the colour channels were averaged directly, that background would leak into the rim of the badge. Weighting each colour by its alpha as well as its area keeps it out.

Take a 2 x 2 block at side 16 with one opaque pixel whose red is 28 and three transparent pixels whose background red is 192. A direct average gives a red of 151, a pale fringe. With the weighting, the alpha sum is 255 times 256, or 65280, and the red comes out as 28. The alpha becomes 65792 / 1024, which is 64 in integer division, so the pixel is a quarter opaque in its true colour. Under the present code no such pixel exists, because only the full-size image is handed over.

Two numeric edges follow from this. A target pixel whose sources are all transparent has an alpha sum of 0, so its colour must be set to 0 without dividing. The largest possible colour sum is 255 times 255 times 1024, about 66.6 million, which fits comfortably in an int. Rounding by half the divisor keeps the averages from drifting darker.

Lifetime is the other point to settle. An Fl_RGB_Image built from raw bytes refers to those bytes and does not copy them, so each pixel vector has to outlive its image. Making the vectors static and declaring each one before its image gives the right order for both construction and destruction. It also keeps the present behaviour that the work happens once, at the first call with a window. The comment that speaks of both objects being static has to be widened, as does the one at the top that mentions a single RGB image.

The order of the array matters too. FLTK falls back to the first image where the platform cannot choose the best fit, so the 32 x 32 icon goes first and such a platform keeps what it has today. The null check stays ahead of all of this, and WindowIconXpm still returns kIconXpm, so readers of the raw strings see no difference. The extra work is small: each reduced pixel reads four source pixels, which comes to 2304 reads for side 24 and 1024 for side 16.

A test on X11 could show a window and read its icon property. I expect that property to hold a width, a height and one cell a pixel for each image, so today it should have 1026 cells, and with the three sizes 1862, starting with 32 and 32. It would also be worth checking that a corner of each reduced image is fully transparent and that no rim pixel takes on the background grey. An existing test that demanded exactly one image would have to be checked, but one that reads the first image should still pass.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's icon as XPM text compiled into the binary and hands it out in two forms.
- * Windows get it converted to an RGB image, while other callers can read the raw strings. Both
- * come from the same constant table, so no icon file has to be found at run time.
+ * Windows get it converted to RGB images, one as drawn and two reduced for title bars and task
+ * lists, while other callers can read the raw strings. All of them come from the same constant
+ * table, so no icon file has to be found at run time.
  */
 #include "shell/WindowIcon.h"
 
@@ -9,7 +10,17 @@
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Bytes a pixel of a converted pixmap: red, green, blue and alpha.
+const int kRgbaDepth = 4;
+
+// Sides in pixels of the reduced window icons, both computed from the table below.
+const int kMediumSide = 24;
+const int kSmallSide = 16;
 
 // The program's icon, 32 x 32 pixels, 43 colours, one character a pixel:
 // the client's emblem (three markers of a target in the ring of a tracking
@@ -93,6 +104,44 @@
     "                                ",
 };
 
+// The length that a source pixel and a target pixel share along one axis, when `from` source
+// pixels span the same distance as `to` target pixels. The unit is 1/`to` of a source pixel, so
+// the result is always whole.
+int SharedLength(int source, int target, int from, int to) {
+    const int begin = std::max(source * to, target * from);
+    const int end = std::min((source + 1) * to, (target + 1) * from);
+    return end - begin;
+}
+
+// The RGBA bytes of the image reduced to side x side pixels, each the average of the area it
+// covers. Colours are weighted by alpha: transparent pixels carry a background colour that would
+// otherwise tint the rim.
+std::vector<uchar> ReducedPixels(const Fl_RGB_Image& image, int side) {
+    const int fullArea = image.w() * image.h();
+    std::vector<uchar> pixels;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            int colour[3] = {0, 0, 0};
+            int alpha = 0;
+            for (int y = row * image.h() / side; y * side < (row + 1) * image.h(); ++y) {
+                const int height = SharedLength(y, row, image.h(), side);
+                for (int x = column * image.w() / side; x * side < (column + 1) * image.w(); ++x) {
+                    const uchar* pixel = image.array + (y * image.w() + x) * kRgbaDepth;
+                    const int weight = height * SharedLength(x, column, image.w(), side) * pixel[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * pixel[c];
+                    alpha += weight;
+                }
+            }
+            for (int c = 0; c < 3; ++c) {
+                const int mean = alpha == 0 ? 0 : (colour[c] + alpha / 2) / alpha;
+                pixels.push_back(static_cast<uchar>(mean));
+            }
+            pixels.push_back(static_cast<uchar>((alpha + fullArea / 2) / fullArea));
+        }
+    }
+    return pixels;
+}
+
 }  // namespace
 
 // The pointer refers to static data: it stays valid for the whole run and must not be freed. The
@@ -102,14 +151,22 @@
     return kIconXpm;
 }
 
+// Offers the icon in three sizes, so that the desktop need not shrink the large one itself.
 // A null window is ignored before the images below are built.
 void SetWindowIcon(Fl_Window* window) {
     if (window == nullptr) return;
-    // FLTK reads the XPM itself; the window copies the image.
+    // FLTK reads the XPM itself; the window copies the images.
     static const Fl_Pixmap pixmap(kIconXpm);
-    // Fl_Window::icon takes an RGB image, not a pixmap, hence the conversion. Both objects are
-    // static, so the conversion runs once, at the first call with a window, and later windows
+    // Fl_Window::icons takes RGB images, not pixmaps, hence the conversion. All objects here are
+    // static, so the work is done once, at the first call with a window, and later windows
     // reuse the result. The pixmap must be declared first because this constructor reads it.
     static const Fl_RGB_Image icon(&pixmap);
-    window->icon(&icon);
+    // These images refer to the bytes without copying them, so the vectors must outlive them.
+    static const std::vector<uchar> mediumPixels = ReducedPixels(icon, kMediumSide);
+    static const Fl_RGB_Image mediumIcon(mediumPixels.data(), kMediumSide, kMediumSide, kRgbaDepth);
+    static const std::vector<uchar> smallPixels = ReducedPixels(icon, kSmallSide);
+    static const Fl_RGB_Image smallIcon(smallPixels.data(), kSmallSide, kSmallSide, kRgbaDepth);
+    // The full size goes first: FLTK falls back to the first image where it cannot choose.
+    const Fl_RGB_Image* icons[] = {&icon, &mediumIcon, &smallIcon};
+    window->icons(icons, 3);
 }
